The shell completion tests check most of the rules for names with item titles alone. Nothing shows that a completed tag really comes from the tags, because "work" is a tag and a vault in the test data. Extend the tests so that tags, vaults and fields are tied to the kind of name that was requested. Quoting, upper-case input, stopping at a common start and withholding unsafe names should also be covered for tags. Field completion needs cases with options around the item and with no item. A mistake in one kind would otherwise go unnoticed.

The fixture passes a callback to QNShellCompletion that receives a Kind and an item. It stores the item in askedItem and returns the matching row of names. The kind is used as an index and then forgotten, so a test can only judge the kind by the word that comes back.

That is too weak for tags. The tag row holds "work" and "home/garden", and the vault row holds "Personal" and "work". The expectation that "list --tag wo" becomes "list --tag work " therefore holds if tags are offered, and it holds just as well if vaults are offered by mistake. The same is true of the form with "=". Only the "--untag ho" case identifies the tags, because "home/garden" stands in that row alone.

One remedy is to rename one of the two "work" entries. I prefer to keep the overlap, because a user can easily have a tag and a vault with the same name. Recording the kind settles the question directly, and it keeps working if somebody later adds another shared name to the table.

So the fixture gets askedKinds, a vector to which the callback appends. I check it with Contains and not with an exact list. The header promises which names are offered, but it does not promise how often the callback runs, and a test should not turn that into a rule. For "list --tag wo", the present test compares the line and stops there. With the new check, askedKinds must also contain Kind::tag, so a request for vaults alone fails.

There is a second weakness in the recording. askedItem keeps its value from one call of complete() to the next. Today the two checks of it expect different items, "Bank" and then "Bank of mine", so an old value cannot satisfy the second check. As soon as two lines in a row expect the same item, the second check could pass although the callback never ran. I therefore clear both records at the start of complete().

Clearing has one consequence. An empty askedItem can now mean that the callback received an empty item, or that it was not called. For "show --field ex", where the line has no item, I want the first meaning. The header says that the item may be empty for fields, so I check askedKinds for Kind::field together with the empty item.

The field cases also need more variety in how the item is found. At present the item directly follows the command in both lines, either plain or in single quotes. I add a title whose blanks are escaped with backslashes, and it must reach the callback as "Bank of mine". The typed part of the line has to stay as it was, so "edit Bank\ of\ mine --set no" ends in "--set notes=" with its backslashes untouched.

Option values are the other risk here. In "--vault work show Bank --field ex" the word "work" stands before the command, and in "edit Bank --untag work --set no" it stands between the item and the field. A parser that took the wrong word for the item would still return "Extra.pin" or "notes=", because the table gives the same fields for any item. Only the check of askedItem reveals the mistake, so both lines expect "Bank" there.

Case and accents are tested in one direction only: a plain lower-case "cafe" finds "Café". The header says that they don't count, which has to hold for the typed word as well. I add "show CAFE", "list --tag WO" and "--field EX", and a typed "café" that has to find "Cafeteria". The last one fails if accents are removed from the names but not from the input.

Quoting is checked with titles alone, although a tag or a vault may contain a blank too. With "tax 2024" among the tags, "list --tag ta" should become "list --tag 'tax 2024' ", and an already opened quote should give the same line. A vault named "Holiday home" gets the same treatment. I leave out a quoted name directly after "=", because the present expectations don't settle where the opening quote belongs in that form.

The common start needs a tag case as well. For "garage" and "garden" the shared part is "gar", so "list --tag g" becomes "list --tag gar" without a blank, and both names are listed. Adding "work" to the row shows that a name that doesn't fit has no influence on the shared part. I repeat the line with "=", since the replacement must keep the option in front of the name. For vaults, an empty word lists "Personal" and "work" and leaves the line alone, because they share no first letter.

The test for names with an escape sequence covers only the case in which nothing else fits. I add "Redwood" beside the unsafe title, and then "show Red" has to become "show Redwood ". If the unsafe name were merely hidden from the list but still counted, the line would stay at "show Red", as two candidates would seem to remain. The same unsafe name as a tag must give no choices and an unchanged line.

Several of these tests replace a row of the table. One test already does so through names[0], which makes the reader look up the order of Kind. A small accessor, namesOf, takes the Kind itself, and the callback can use it too. It returns a reference, and since the lambda has no declared return type, the callback still returns a copy as the Names type requires. The fixture is built anew for each test, so a changed row does not leak into another one.

Two kinds stay as they are. The outline of an option can carry its own choices, so "login" after "--category" may not come from the callback at all, and I would have to check that before asserting Kind::category. Likewise, which option takes a folder still has to be checked, so I assert nothing about the "Travel" row. All other expectations follow from the header's promises or from rules that are already tested for titles, and the present checks keep their strength.

@@ -1,8 +1,8 @@
 /*
  * Tests completion against the tool's own command outlines and a fixed table of names for each
- * Kind, which the Names callback returns while recording the item it was asked about. lineAfter()
- * puts the completed word in place of the begun one, so each expectation reads as the line after
- * Tab.
+ * Kind, which the Names callback returns while recording the kinds and the item it was asked
+ * about. lineAfter() puts the completed word in place of the begun one, so each expectation reads
+ * as the line after Tab.
  */
 #include "cli/shell/QNShellCompletion.h"
 
@@ -21,11 +21,15 @@
 class ShellCompletion : public ::testing::Test {
  protected:
   QNLineCompletion complete(std::string_view line) {
+    // What an earlier line asked for must not pass for what this one asks for.
+    askedKinds.clear();
+    askedItem.clear();
     // A new completion is made for each call, so a test that changes names sees the change.
     return QNShellCompletion(outlines,
                              [this](Kind kind, const std::string& item) {
+                               askedKinds.push_back(kind);
                                askedItem = item;
-                               return names[static_cast<std::size_t>(kind)];
+                               return namesOf(kind);
                              })
         .complete(line);
   }
@@ -35,8 +39,13 @@
     return std::string(line.substr(0, completion.start)) + completion.word;
   }
 
+  // What the callback returns for a kind; a test may replace it.
+  std::vector<std::string>& namesOf(Kind kind) { return names[static_cast<std::size_t>(kind)]; }
+
   // The real outlines, so these tests follow changes to the commands' definitions.
   std::vector<QNCommandOutline> outlines = commandOutlines();
+  // Both are of the latest complete() only.
+  std::vector<Kind> askedKinds;
   std::string askedItem;
   // In the order of Kind.
   std::vector<std::vector<std::string>> names = {
@@ -73,11 +82,21 @@
 }
 
 TEST_F(ShellCompletion, CompletesNames) {
+  // "work" is a tag and a vault, so only the kind asked for tells which of them was offered.
   EXPECT_EQ(lineAfter("list --tag wo"), "list --tag work ");
+  EXPECT_THAT(askedKinds, Contains(Kind::tag));
   EXPECT_EQ(lineAfter("list --tag=wo"), "list --tag=work ");
+  EXPECT_THAT(askedKinds, Contains(Kind::tag));
+  EXPECT_EQ(lineAfter("list --vault w"), "list --vault work ");
+  EXPECT_THAT(askedKinds, Contains(Kind::vault));
   EXPECT_EQ(lineAfter("list --category lo"), "list --category login ");
   EXPECT_EQ(lineAfter("list --vault p"), "list --vault Personal ");
+  EXPECT_THAT(askedKinds, Contains(Kind::vault));
   EXPECT_EQ(lineAfter("edit Bank --untag ho"), "edit Bank --untag home/garden ");
+  EXPECT_THAT(askedKinds, Contains(Kind::tag));
+  // The vaults share no start, so the line stays as it is and both are listed.
+  EXPECT_EQ(lineAfter("list --vault "), "list --vault ");
+  EXPECT_THAT(complete("list --vault ").choices, ElementsAre("Personal", "work"));
 }
 
 TEST_F(ShellCompletion, CompletesFieldsOfTheItemInTheLine) {
@@ -87,11 +106,34 @@
   // the item.
   EXPECT_EQ(lineAfter("edit 'Bank of mine' --set no"), "edit 'Bank of mine' --set notes=");
   EXPECT_EQ(askedItem, "Bank of mine");
+  EXPECT_THAT(askedKinds, Contains(Kind::field));
+  // Escaped blanks make the same title, and what is typed already stays as it is.
+  EXPECT_EQ(lineAfter("edit Bank\\ of\\ mine --set no"), "edit Bank\\ of\\ mine --set notes=");
+  EXPECT_EQ(askedItem, "Bank of mine");
+}
+
+TEST_F(ShellCompletion, TellsTheItemFromTheValuesOfOptions) {
+  // Any item has the same fields here, so only askedItem shows a wrong one.
+  EXPECT_EQ(lineAfter("--vault work show Bank --field ex"),
+            "--vault work show Bank --field Extra.pin ");
+  EXPECT_EQ(askedItem, "Bank");
+  EXPECT_EQ(lineAfter("edit Bank --untag work --set no"), "edit Bank --untag work --set notes=");
+  EXPECT_EQ(askedItem, "Bank");
+  // Without an item the fields are asked for all the same.
+  EXPECT_EQ(lineAfter("show --field ex"), "show --field Extra.pin ");
+  EXPECT_THAT(askedKinds, Contains(Kind::field));
+  EXPECT_EQ(askedItem, "");
 }
 
 TEST_F(ShellCompletion, TakesCaseAndAccentsApart) {
   EXPECT_EQ(lineAfter("show cafe"), "show Café ");
   EXPECT_EQ(lineAfter("show 日"), "show 日本銀行 ");
+  // The capitals and accents of the typed word don't count either.
+  EXPECT_EQ(lineAfter("show CAFE"), "show Café ");
+  EXPECT_EQ(lineAfter("list --tag WO"), "list --tag work ");
+  EXPECT_EQ(lineAfter("show Bank --field EX"), "show Bank --field Extra.pin ");
+  namesOf(Kind::item) = {"Cafeteria"};
+  EXPECT_EQ(lineAfter("show café"), "show Cafeteria ");
 }
 
 TEST_F(ShellCompletion, QuotesWhatNeedsIt) {
@@ -102,15 +144,30 @@
   EXPECT_EQ(lineAfter("show Bank\\ o"), "show 'Bank of mine' ");
 }
 
+TEST_F(ShellCompletion, QuotesTagsAndVaultsToo) {
+  namesOf(Kind::tag) = {"tax 2024", "work"};
+  namesOf(Kind::vault) = {"Holiday home", "Personal"};
+
+  EXPECT_EQ(lineAfter("list --tag ta"), "list --tag 'tax 2024' ");
+  EXPECT_EQ(lineAfter("list --tag 'tax 2"), "list --tag 'tax 2024' ");
+  EXPECT_EQ(lineAfter("list --vault ho"), "list --vault 'Holiday home' ");
+}
+
 TEST_F(ShellCompletion, GoesAsFarAsAllChoicesAgreeAndThenListsThem) {
   // The two Bank names agree up to "Bank", so Tab stops there.
   EXPECT_EQ(lineAfter("show ba"), "show Bank");
   EXPECT_EQ(lineAfter("show Bank"), "show Bank");
   EXPECT_THAT(complete("show Bank").choices, ElementsAre("Bank", "Bank of mine"));
+
+  // "work" doesn't fit, so it has no say in how far the two others agree.
+  namesOf(Kind::tag) = {"garage", "garden", "work"};
+  EXPECT_EQ(lineAfter("list --tag g"), "list --tag gar");
+  EXPECT_EQ(lineAfter("list --tag=g"), "list --tag=gar");
+  EXPECT_THAT(complete("list --tag g").choices, ElementsAre("garage", "garden"));
 }
 
 TEST_F(ShellCompletion, NeverCutsACharacterInTwo) {
-  names[0] = {"日本", "日曜", "旧"};  // the last one begins with the same byte
+  namesOf(Kind::item) = {"日本", "日曜", "旧"};  // the last one begins with the same byte
 
   // The three names share no whole character, so nothing is added.
   EXPECT_EQ(lineAfter("show "), "show ");
@@ -122,6 +179,14 @@
   // The name holds an escape sequence, which shownText changes, so it is not offered.
   EXPECT_THAT(complete("show Red").choices, IsEmpty());
   EXPECT_EQ(lineAfter("show Red"), "show Red");
+  // Nor does it count beside a name that can be offered.
+  namesOf(Kind::item).push_back("Redwood");
+  EXPECT_EQ(lineAfter("show Red"), "show Redwood ");
+
+  // The same holds for a tag.
+  namesOf(Kind::tag) = {"Red \x1b[31malert", "work"};
+  EXPECT_THAT(complete("list --tag Red").choices, IsEmpty());
+  EXPECT_EQ(lineAfter("list --tag Red"), "list --tag Red");
 }
 
 TEST_F(ShellCompletion, LeavesALineAloneThatNothingFits) {
